The screenshot test promises more than it checks. The stand-in browser draws a picture in a single colour, and one channel of one pixel is compared, so mixed-up rows, columns or channels would pass. When all three runs fail, the test looks for the third attempt in the message, although every run's failure should be there. A clean exit without a picture, a file that is not a PNG and a picture left over from an earlier shot have no cases of their own. Please cover these, so that a regression in TakeShot is caught here.

The comment at the top of the test says that TakeShot retries a run that drew nothing, accepts a complete PNG whatever the exit status, and gives up after three runs with every run's failure in its message. The table of plans checks the number of runs well, but the other promises are checked only in part. I want the assertions to be as strong as that comment, and this needs changes to the test alone.

The weakest point is the picture. SetUp fills all 36 bytes of good.png with 0x5a, and the loop then compares only the green channel of At(3, 2) with 0x5a. With such a picture, a reader that returns the first pixel for every position gives 0x5a and passes. So does one that swaps red and blue, or that reads the rows from bottom to top. The layout checks that use these screenshots depend on positions and colours, so this is the kind of mistake the test should notice.

I therefore give each pixel its own colour, computed by a small function Pixel(x, y). Red rises by 60 per column, green rises by 90 per row, and blue falls with both. At (3, 2) that gives red 190, green 200 and blue 110, while (0, 0) gives 10, 20 and 250. A reader stuck on the first pixel now fails at (1, 0), and a swap of red and blue turns 190, 200, 110 into 110, 200, 190. All values stay between 10 and 250, so the casts to uint8_t lose nothing.

The same function fills the PNG and supplies the expected values, so the two cannot drift apart. I considered keeping the single colour and merely comparing all three channels, but equal channels can never reveal a swap, and equal pixels can never reveal a wrong index. Colour already has a defaulted operator==, so the loop can compare whole colours for all twelve pixels. The size assertions stay in front of that loop as ASSERT_EQ, because indexing a shot of the wrong size would be unsafe.

Next come the ways a run can go wrong. The script knows a complete picture with exit status 0 or 124, a truncated picture with status 0, and a stall that prints a word and exits with 124. Nothing exits with 0 and leaves no file, so a TakeShot that trusted a clean exit status would not be found out by a missing file. I add a step for that, one that writes plain text where the PNG should be, and one that draws a complete picture and then exits with 1. The last one supports the phrase about any exit status with a value other than the 124 of the time limit.

In the table, the plan "quiet,draw" must succeed after two runs, and so must "garbled,draw". The plan "draw-then-crash" must succeed after one. The plan "quiet,garbled,truncated" must fail after three, with three different causes in a row. All of these follow from the stated contract: a run without a complete PNG is retried, and a complete PNG is accepted. The truncated step still works with the new picture, because 60 bytes cover the signature, the header chunk and little more, and the more varied pixels can only make the file longer.

For a failed shot, the loop currently asks only for "attempt 3:" in the error. For the plan "stall,stall,stall", a message that held only the last attempt would satisfy that, although the opening comment promises all of them. I look for "attempt 1:", "attempt 2:" and "attempt 3:" instead. The implementation probably writes each label in the same way, since the third already has this form, and asking for the other two follows from the promise about every run.

The labels alone do not show that the cause of each failure is reported. The header of TakeShot says that Chromium's output is in the error when it fails, yet the stand-in prints the same word in every run, so one could not tell which run the text came from. I let the stalled step print its run number. After three stalls, the message must then contain "stalled in run 1", "stalled in run 2" and "stalled in run 3". I check only that these texts are present and leave their layout open, because the contract says nothing about it.

The remaining point is a file from an earlier shot. The loop uses the same shot.png for all plans, so a stall after a successful plan already meets an old picture, but only because of the order of the table. Someone who reorders or removes a plan could lose that check without noticing. I add a separate test that copies good.png to shot.png before any run and then lets all three runs stall. TakeShot must return false after three runs; a version that read the old file would return true after the first.

Two tests now start a plan, so the steps for it belong in the fixture. A helper named Take removes the run counter, sets SAWLINE_FAKE_PLAN and calls TakeShot with the usual paths and size. Resetting the counter there matters, because the script picks its step by that number, and a stale count would select the wrong step. Take deliberately leaves shot.png alone, so the loop keeps its present behaviour and the new test can put its old picture in place.

I leave out a check of a picture with the wrong size. The header does not say whether TakeShot rejects one, and a test should not settle that question on its own. The plans already in the table keep their expected results and run counts. The opening comment gains the two promises that now have checks, namely unchanged pixels and no credit for a leftover picture.

@@ -1,7 +1,8 @@
 // Taking a screenshot survives a browser that stalls: a stand-in for Chromium (a shell
 // script named by SAWLINE_CHROMIUM) plays a scripted run after run, and TakeShot must
-// retry a run that drew nothing, accept a complete PNG whatever the exit status, and
-// give up after three runs with every run's failure in its message.
+// retry a run that drew nothing, accept a complete PNG whatever the exit status, hand
+// back its pixels unchanged, and give up after three runs with every run's failure in
+// its message. A picture left over from an earlier shot does not count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +33,22 @@
   draw) cp "$dir/good.png" "$png"; exit 0;;
   draw-then-hang) cp "$dir/good.png" "$png"; exit 124;;
   truncated) head -c 60 "$dir/good.png" > "$png"; exit 0;;
-  *) echo "stalled"; exit 124;;
+  draw-then-crash) cp "$dir/good.png" "$png"; exit 1;;
+  garbled) echo "not a picture" > "$png"; exit 0;;
+  quiet) exit 0;;
+  *) echo "stalled in run $n"; exit 124;;
 esac
 )";
+
+// The picture that the stand-in draws. Every pixel has a colour of its own, so that
+// mixed-up rows, columns or channels show.
+constexpr int kWidth = 4;
+constexpr int kHeight = 3;
+
+tools::html::Colour Pixel(int x, int y) {
+  return {static_cast<uint8_t>(10 + 60 * x), static_cast<uint8_t>(20 + 90 * y),
+          static_cast<uint8_t>(250 - 40 * x - 10 * y)};
+}
 
 class FakeBrowser : public ::testing::Test {
  protected:
@@ -45,13 +59,18 @@
     const fs::path script = dir_ / "chromium";
     std::ofstream(script) << kFakeBrowser;
     fs::permissions(script, fs::perms::owner_all);
-    // A 4 x 3 picture in one colour.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
-    image.height = 3;
+    image.width = kWidth;
+    image.height = kHeight;
     image.format = PNG_FORMAT_RGB;
-    const std::vector<uint8_t> pixels(4 * 3 * 3, 0x5a);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const tools::html::Colour colour = Pixel(x, y);
+        pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
+      }
+    }
     ASSERT_TRUE(
         png_image_write_to_file(&image, (dir_ / "good.png").c_str(), 0, pixels.data(), 0, nullptr));
     setenv("SAWLINE_CHROMIUM", script.c_str(), 1);
@@ -60,6 +79,13 @@
     unsetenv("SAWLINE_CHROMIUM");
     unsetenv("SAWLINE_FAKE_PLAN");
     fs::remove_all(dir_);
+  }
+  // Takes a shot with a browser that follows `plan` from its first step.
+  bool Take(const char* plan, browser::Shot* shot, std::string* error) const {
+    fs::remove(dir_ / "runs");
+    setenv("SAWLINE_FAKE_PLAN", plan, 1);
+    return browser::TakeShot((dir_ / "page.html").string(), (dir_ / "shot.png").string(), kWidth,
+                             kHeight, shot, error);
   }
   int Runs() const {
     int runs = 0;
@@ -83,25 +109,41 @@
       {"stall,truncated,draw-then-hang", true, 3},
       {"stall,stall,stall", false, 3},
       {"truncated,truncated,truncated", false, 3},
+      {"draw-then-crash", true, 1},
+      {"quiet,draw", true, 2},  // a clean exit does not prove that there is a picture
+      {"garbled,draw", true, 2},
+      {"quiet,garbled,truncated", false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
-    fs::remove(dir_ / "runs");
-    setenv("SAWLINE_FAKE_PLAN", c.plan, 1);
     browser::Shot shot;
     std::string error;
-    const fs::path png = dir_ / "shot.png";
-    EXPECT_EQ(browser::TakeShot((dir_ / "page.html").string(), png.string(), 4, 3, &shot, &error),
-              c.taken)
-        << error;
+    EXPECT_EQ(Take(c.plan, &shot, &error), c.taken) << error;
     EXPECT_EQ(Runs(), c.runs);
     if (c.taken) {
-      ASSERT_EQ(shot.width, 4);
-      ASSERT_EQ(shot.height, 3);
-      EXPECT_EQ(shot.At(3, 2).g, 0x5a);
+      ASSERT_EQ(shot.width, kWidth);
+      ASSERT_EQ(shot.height, kHeight);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          EXPECT_EQ(shot.At(x, y), Pixel(x, y)) << "at " << x << ", " << y;
+        }
+      }
     } else {
-      EXPECT_NE(error.find("attempt 3:"), std::string::npos) << error;
+      for (const char* attempt : {"attempt 1:", "attempt 2:", "attempt 3:"}) {
+        EXPECT_NE(error.find(attempt), std::string::npos) << attempt << " not in: " << error;
+      }
     }
+  }
+}
+
+TEST_F(FakeBrowser, ReportsEveryStallDespiteALeftoverPicture) {
+  fs::copy_file(dir_ / "good.png", dir_ / "shot.png");
+  browser::Shot shot;
+  std::string error;
+  EXPECT_FALSE(Take("stall,stall,stall", &shot, &error));
+  EXPECT_EQ(Runs(), 3);
+  for (const char* output : {"stalled in run 1", "stalled in run 2", "stalled in run 3"}) {
+    EXPECT_NE(error.find(output), std::string::npos) << output << " not in: " << error;
   }
 }
 
